When one of the two halving slide tests fails, the report names only the frames that are off. You cannot see the whole run or what the window's slide still holds. Make those failures show both, so that a wrong slide can be understood from the test log alone.

Both tests collect the offsets of a whole run in `drawn` and then compare them one by one with `EXPECT_NEAR`, adding only `"frame " << i`. Such a failure gives the two values of that frame, but the frames that match are not printed. The slide's own record in `wnd.slides` is not reported either. Halving motion is a sequence, where each offset follows from the one before it, so a single frame says little about whether the step, the snap to rest or the start went wrong.

Take the slide from the right and suppose it snaps to rest one frame early. Today the report holds one failure, frame 6, with 0 where 0.103125 is expected. With the context added, the same failure also lists the run 0.3, 0.2, 0.15, 0.125, 0.1125, 0.10625, 0, 0, 0, followed by the state, offset and step left in slot 1. The early jump is then obvious, and the record shows whether the slide thinks it is finished.

I build the text in a small helper and attach it with `SCOPED_TRACE` just before each comparison loop. Moving the loops into a shared checking function would also work, but failures would then point at a line in that function and not at the test. With a trace, the existing expectations, tolerances and frame numbers stay as they are. The helper takes the slot as an argument because the first test runs in slot 0 and the second in slot 1.

The trace has to come after the run, since it describes the finished list and the record as it stands then. It stays in force until the end of the test, so it also accompanies the final check that `y` is 0, where the printed `offsetY` is useful. If several frames are wrong, the text repeats for each of them, which I accept for short runs like these. A passing run prints nothing extra, and no new test is needed because no expectation changes.

@@ -149,6 +149,18 @@
     return drawn;
 }
 
+// For a failure's trace: the whole run and what the slot holds after it. Each offset follows from the
+// one before, so a single wrong frame does not tell whether the step, the snap or the start is off.
+std::string DescribeSlideRun(const KZT_UITask_Wnd& wnd, int slot, const std::vector<float>& drawn) {
+    const auto& slide = wnd.slides[slot];
+    testing::Message text;
+    text << "slot " << slot << " drew " << testing::PrintToString(drawn) << "\n"
+         << "left in state " << slide.state
+         << ", offset (" << slide.offsetX << ", " << slide.offsetY << ")"
+         << ", step (" << slide.stepX << ", " << slide.stepY << ")";
+    return text.GetString();
+}
+
 TEST(UiTaskWnd, HalvingSlideFromBelowReachesRestInSixFrames) {
     KZT_UITask_Wnd wnd;
     KZT_UITask_Wnd::StartSlide(wnd, 1, 0.0f, -0.1f, 7.0f, 7.0f, 0);
@@ -159,6 +171,7 @@
     EXPECT_FLOAT_EQ(wnd.slides[0].stepY, 0.05f);
     const std::vector<float> drawn = SlideFrames(wnd, 8, true);
     const float expected[] = {-0.1f, -0.05f, -0.025f, -0.0125f, -0.00625f, -0.003125f, 0.0f, 0.0f};
+    SCOPED_TRACE(DescribeSlideRun(wnd, 0, drawn));
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-6f) << "frame " << i;
 }
 
@@ -178,6 +191,7 @@
     // The first step here is 0.1, not half of 0.3. Halving steps from 0.1 add up to less than 0.2,
     // so the offset only nears 0.1 and the last move is a jump from 0.103125 to 0.
     const float expected[] = {0.3f, 0.2f, 0.15f, 0.125f, 0.1125f, 0.10625f, 0.103125f, 0.0f, 0.0f};
+    SCOPED_TRACE(DescribeSlideRun(wnd, 1, drawn));
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-5f) << "frame " << i;
     EXPECT_EQ(y, 0.0f);
 }
